The tests for closing the two popup editors are uneven. The bit-field popup is not tested against a finish-edits message or a sheet that is laid out again. No test clicks OK or Cancel in the text entry popup, and its closing test is one long chain in which later steps depend on the text that earlier ones stored. I want both popups held to the same set of ways to close, each starting from a known cell, with storing or dropping checked. The shipped-sample test should also show that Cancel keeps a stored name and its scan lists.

Both popup editors make the same promise to the user: some ways of closing them store what was entered, and the others drop it. The tests check that promise with two different sets of closings. The bit-field test has a local table with four cases: Enter, closing the window, Escape and Cancel. The text entry test is straight-line code that goes through Escape, closing the window, a finish-edits message and a change of font scale.

Compared side by side, each test has gaps that the other one fills. The bit-field table never sends `busmsg::kFinishEdits` and never lays the sheet out again, so flags lost before a save, or stored into a rebuilt sheet, would go unnoticed. The text entry test clicks neither OK nor Cancel. Those are the buttons a mouse user reaches for, so they deserve the same certainty as the keys.

The text entry test also has a structural problem, because its steps share one opening text. Closing the window stores "YES", the finish-edits step stores "BUS", and the last step types "GONE" and expects "BUS", which is only there because the step before it worked. If finishing edits stopped storing, the font-scale step would fail as well, although dropping the popup would still be correct. A reader would then have two failures to untangle for one fault.

The cause is that the list of closings lives inside each test, so a case added for one popup does not reach the other. I therefore want one list that both tests run through. The declarations of the two windows support this: `leave()` and `ownerGoing()` are declared on their common base `PopupEditorWindow`, and both windows are documented to store on Enter and OK and to drop on Escape and Cancel.

The simplest alternative is to add two cases to the bit-field table and two more steps to the text entry chain. That closes today's gaps but keeps two lists that can drift apart again, and it makes the chain longer. A parameterised gtest suite would also work, but the closings need the fixture's `bus` and `view`, and the two popups differ in type. A fixture member template that returns a vector of cases fits better with the table style the bit-field test already uses.

Each entry holds a description, a function that closes the window, and a flag that says whether the cell takes the value. A flag is better than an expected string here, because the stored value differs between the popups while the rule does not. The bit-field test turns the flag into "1__________" or eleven underscores, and the text entry test turns it into "YES" or "HELLO".

Two small differences between the windows have to be bridged. The bit-field popup takes Enter and Escape in its grid, while the text entry popup takes them in its edit line, so an overloaded helper returns the right widget. `BitFieldWindow` has a `cancelButton()`, but `TextEntryWindow` offers only `okButton()`. Because I want to leave the header alone, the helper for the text entry window searches its child buttons for the one that is not OK. This assumes that the window holds just those two push buttons, which its documented OK and Cancel make probable. If it finds no button, the case reports a failed assertion instead of clicking a null pointer.

The order of the list matters in one place. Laying the sheet out again is done with `setFontScale(120)`, and calling it a second time with the same scale would probably do nothing. It therefore runs once, as the last case, and a comment says why. The finish-edits case needs the view on the bus, so both tests call `attachBus` before they loop.

Take the text entry popup with the new list. Every case writes "HELLO" into the cell, opens the popup and types "YES", which replaces the text because the whole of it starts selected. With Enter, OK, closing the window or finishing edits, the 24 stored bytes become "YES" followed by 21 spaces. With Escape, Cancel or a new layout they stay "HELLO" followed by 19 spaces. At present the font-scale step expects "BUS", a value left by the step before it. In the new test it expects "HELLO", which the case wrote itself.

For the bit-field popup, flag 1 is set with Space in every case. Today Enter gives "1__________" and Escape gives "___________", and those expectations stay. The additions are that the OK button and a finish-edits message must also give "1__________", and that a new layout must give "___________". The reset through `bitFieldResult(0)` at the end of each round stays, so every case still starts from no lists.

I also want both tests to look at the cell while the popup is still open. Without that, a popup that wrote every change straight into the image would pass all the storing cases. For the text entry popup I compare the raw bytes as well as the displayed text, because the displayed "YES" says nothing about the padding behind it.

The shipped-sample test only follows the storing path: it stores "REPEATER 1+" and then list 3. Reopening each popup afterwards and pressing Cancel adds the dropping path on the real sheets. For the name, typing "GONE" and cancelling must leave "REPEATER 1+". For the scan lists, Space on list 3 must change the popup's value, and Cancel must still leave "__3________" in the cell. I click the button there instead of pressing Escape, so the result cannot depend on any shortcut the main window might have.

No check gets weaker. Escape, closing the window, finishing edits and a new layout are still tested for the text entry popup, and closing the window now also has to leave no popup open, which the present steps do not check. The typed texts "NO", "BUS" and "GONE" disappear from that test, but they only served to tell the chained steps apart. The case descriptions in the failure messages now do that.

The list stores its closing actions in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The test names stay as they are, since they still describe what the tests cover and a filter may use them. What the tests should pin down is one rule for both popups: four closings store, three drop, and nothing reaches the cell before the popup closes.

@@ -1,6 +1,8 @@
 // The bit-field and text entry popups on the offscreen platform, opened from
 // their cells over the real item handler, down to the bytes they store.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // Before any Qt header: the core names a variable as Qt names a macro.
 #include "comm/EvMan.h"
@@ -66,6 +68,26 @@
     return l;
 }
 
+// One way a popup editor closes, and whether the cell then takes what the popup held.
+template <class Window>
+struct Closing {
+    const char* what;
+    std::function<void(Window&)> close;
+    bool stores;
+};
+
+// The widget that takes a popup's Enter and Escape: the sheet of flags, or the edit line.
+QWidget* keysOf(BitFieldWindow& w) { return &w.grid(); }
+QWidget* keysOf(TextEntryWindow& w) { return w.edit(); }
+
+QPushButton* cancelOf(BitFieldWindow& w) { return w.cancelButton(); }
+// The text entry window hands out only its OK button; Cancel is the other one it holds.
+QPushButton* cancelOf(TextEntryWindow& w) {
+    for (QPushButton* b : w.findChildren<QPushButton*>())
+        if (b != w.okButton()) return b;
+    return nullptr;
+}
+
 class PopupEditors : public ::testing::Test {
 protected:
     // Slot 0 of bank 0 starts empty, so a frequency is committed there first; the bank is then
@@ -127,6 +149,28 @@
             EXPECT_TRUE(w->isVisible());
         }
         return w;
+    }
+    // The ways a popup editor closes, the same for both kinds. Finishing edits needs the view on
+    // the bus. The new layout comes last: its font scale is a change only once.
+    template <class Window>
+    std::vector<Closing<Window>> closings() {
+        return {
+            {"Enter is OK", [](Window& w) { QTest::keyClick(keysOf(w), Qt::Key_Return); }, true},
+            {"OK applies", [](Window& w) { QTest::mouseClick(w.okButton(), Qt::LeftButton); },
+             true},
+            {"a click elsewhere applies", [](Window& w) { w.close(); }, true},
+            {"finishing edits (before a save or a clone write) applies",
+             [this](Window&) { bus.send(busmsg::kFinishEdits); }, true},
+            {"Escape drops", [](Window& w) { QTest::keyClick(keysOf(w), Qt::Key_Escape); }, false},
+            {"Cancel drops",
+             [](Window& w) {
+                 QPushButton* cancel = cancelOf(w);
+                 ASSERT_TRUE(cancel);
+                 QTest::mouseClick(cancel, Qt::LeftButton);
+             },
+             false},
+            {"a sheet laid out again drops", [this](Window&) { view.setFontScale(120); }, false},
+        };
     }
     // Scans every column and row of a popup's grid for the first cell with this item and index,
     // selects it and sends the key there. The ASSERT and FAIL only end this helper, so callers
@@ -231,32 +275,18 @@
 }
 
 TEST_F(PopupEditors, TheBitFieldPopupKeysAndClickingElsewhere) {
-    // Each case sets flag 1 and closes the popup one way: Enter and closing the window apply it,
-    // while Escape and Cancel leave the cell blank.
-    struct Case {
-        const char* what;
-        std::function<void(BitFieldWindow&)> close;
-        std::string stored;
-    } cases[] = {
-        {"Enter is OK", [](BitFieldWindow& w) { QTest::keyClick(&w.grid(), Qt::Key_Return); },
-         "1__________"},
-        {"a click elsewhere applies", [](BitFieldWindow& w) { w.close(); }, "1__________"},
-        {"Escape drops", [](BitFieldWindow& w) { QTest::keyClick(&w.grid(), Qt::Key_Escape); },
-         "___________"},
-        {"Cancel drops",
-         [](BitFieldWindow& w) { QTest::mouseClick(w.cancelButton(), Qt::LeftButton); },
-         "___________"},
-    };
-    // The same fixture serves all four cases, so each one resets the scan list to no flags at its
-    // end.
-    for (const Case& c : cases) {
+    view.attachBus(bus);
+    // Each case sets flag 1 and closes the popup one way. The same fixture serves all of them, so
+    // each one resets the scan list to no flags at its end.
+    for (const auto& c : closings<BitFieldWindow>()) {
         auto* popup = open<BitFieldWindow>(1);
         ASSERT_TRUE(popup) << c.what;
         pick(popup->grid(), item::CL_FBits, 1, Qt::Key_Space);
+        EXPECT_EQ(shown(0, 1).substr(0, 11), "___________") << c.what << ": stored while open";
         c.close(*popup);
         QApplication::processEvents();
         EXPECT_FALSE(view.popupEditor()) << c.what;
-        EXPECT_EQ(shown(0, 1).substr(0, 11), c.stored) << c.what;
+        EXPECT_EQ(shown(0, 1).substr(0, 11), c.stores ? "1__________" : "___________") << c.what;
         // Back to no lists for the next case.
         handler.event(CellRef::temporary(cell::CT_Mch, item::CL_Mch_Scan_Zeph, 0),
                       ItemEvent::bitFieldResult(0), answer);
@@ -291,43 +321,23 @@
 }
 
 TEST_F(PopupEditors, TheTextEntryPopupEscapeDropsAndClickingElsewhereApplies) {
-    auto* popup = open<TextEntryWindow>(0);
-    ASSERT_TRUE(popup);
-    // Escape drops the typing, so the cell still shows the fixture's "HELLO".
-    QTest::keyClicks(popup->edit(), "NO");
-    QTest::keyClick(popup->edit(), Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_FALSE(view.popupEditor());
-    EXPECT_EQ(shown(0, 0), "HELLO");
-
-    popup = open<TextEntryWindow>(0);
-    ASSERT_TRUE(popup);
-    QTest::keyClicks(popup->edit(), "YES");
-    // Closing the window stands in for a click elsewhere, and the typed "YES" replaces the
-    // selected text and is stored.
-    popup->close();  // as a click elsewhere closes a popup
-    QApplication::processEvents();
-    EXPECT_EQ(shown(0, 0), "YES");
-
-    // Finishing edits (before a save or a clone write) applies as well.
     view.attachBus(bus);
-    popup = open<TextEntryWindow>(0);
-    ASSERT_TRUE(popup);
-    QTest::keyClicks(popup->edit(), "BUS");
-    bus.send(busmsg::kFinishEdits);
-    QApplication::processEvents();
-    EXPECT_FALSE(view.popupEditor());
-    EXPECT_EQ(shown(0, 0), "BUS");
-
-    // A sheet laid out again drops the popup: its cell is gone.
-    popup = open<TextEntryWindow>(0);
-    ASSERT_TRUE(popup);
-    QTest::keyClicks(popup->edit(), "GONE");
-    // A new font scale lays the sheet out again; the popup closes without storing "GONE".
-    view.setFontScale(120);
-    QApplication::processEvents();
-    EXPECT_FALSE(view.popupEditor());
-    EXPECT_EQ(shown(0, 0), "BUS");
+    const std::string before = "HELLO" + std::string(19, ' ');
+    const std::string after = "YES" + std::string(21, ' ');
+    for (const auto& c : closings<TextEntryWindow>()) {
+        // Every case starts from the same text, whatever the one before it stored.
+        writeOpeningText("HELLO");
+        auto* popup = open<TextEntryWindow>(0);
+        ASSERT_TRUE(popup) << c.what;
+        // The whole text starts selected, so the typed "YES" replaces it.
+        QTest::keyClicks(popup->edit(), "YES");
+        EXPECT_EQ(openingText(), before) << c.what << ": stored while open";
+        c.close(*popup);
+        QApplication::processEvents();
+        EXPECT_FALSE(view.popupEditor()) << c.what;
+        EXPECT_EQ(openingText(), c.stores ? after : before) << c.what;
+        EXPECT_EQ(shown(0, 0), c.stores ? "YES" : "HELLO") << c.what;
+    }
 }
 
 // The program's own sheets and character table: a channel name and the
@@ -383,6 +393,17 @@
     EXPECT_EQ(pane.textAt(name, row), "REPEATER 1+");
     EXPECT_TRUE(controller.doc.isModified());
 
+    // Cancel keeps the name as Enter has just stored it.
+    ASSERT_TRUE(grid.model().select(name, row, false));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    text = dynamic_cast<TextEntryWindow*>(grid.popupEditor());
+    ASSERT_TRUE(text);
+    QTest::keyClicks(text->edit(), "GONE");
+    ASSERT_TRUE(cancelOf(*text));
+    QTest::mouseClick(cancelOf(*text), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(pane.textAt(name, row), "REPEATER 1+");
+
     ASSERT_TRUE(grid.model().select(lists, row, false));
     QTest::keyClick(&grid, Qt::Key_Return);
     auto* bits = dynamic_cast<BitFieldWindow*>(grid.popupEditor());
@@ -395,6 +416,19 @@
     // The scan-list cell has one character per list; list 3 now shows its number in the third
     // position.
     EXPECT_EQ(pane.textAt(lists, row).left(11), "__3________");
+
+    // Cancel keeps list 3, although Space has toggled its flag in the popup.
+    ASSERT_TRUE(grid.model().select(lists, row, false));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    bits = dynamic_cast<BitFieldWindow*>(grid.popupEditor());
+    ASSERT_TRUE(bits);
+    const auto opened = bits->popup().value();
+    ASSERT_TRUE(bits->grid().model().select(5, 3, false));
+    QTest::keyClick(&bits->grid(), Qt::Key_Space);
+    EXPECT_NE(bits->popup().value(), opened);
+    QTest::mouseClick(cancelOf(*bits), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(pane.textAt(lists, row).left(11), "__3________");
 }
 
 }  // namespace
